The folder listing tests build each listing once and never check a second build. The views depend on rebuilding after a change. Please cover that case: items taken out of a group should come back with the next build, and an item whose page has left the model should count as invalid, then be gone after a rebuild, while the remaining resource stays listed and can be found.

The removal test ends by showing that removal touches only the listing. After the items are gone, `b.html` is located at `FileLocation{3, 0}`, the address ending in `/sub/` finds nothing, and `model.pageIndexOf` still knows the `[default]` page. That is half of the contract. The other half is that the listing picks up the model's state again when `build` is called once more, and no check there says so. A `build` that appended to old groups, or that kept the removed state, would pass this test as it stands.

The header describes `valid` as false once the model has lost the row, with a rebuild expected after a change. That makes the second `build` part of normal use, so it deserves checks of its own. There are two directions to cover. In the first, the model is unchanged and the view has lost items. In the second, the model has lost a row and the view still holds a reference to it.

For the first direction I continue the removal test, because the listing is already in the altered state that the second `build` has to undo. After the rebuild, folder 3 should again read `[default]`, `b.html`, `deep`, with one sub-folder and two files. `b.html` goes from position 0 back to `FileLocation{3, 1}`, and the `/sub/` address goes from `std::nullopt` to `FileLocation{3, 0}`. I also check that there are still five nodes, since a `build` that failed to clear its old state could double the tree while the lookups still looked right.

For the second direction I prefer a small hand-made model to the loaded site. A `FileItemRef` carries a kind and a row index, and removing a page in the middle of a longer list moves later rows up, so an old index could still point at an existing row. The validity check probably tests only the row range, so a case of that sort would say little. With exactly one page and one resource in `/home`, removing page 0 leaves no page row at all, and the reference to it has to be invalid. The resource's reference must stay valid, which shows that the two kinds are checked against their own lists.

After the rebuild of that model, `/home/x.html` gives `std::nullopt`, and `/home/x.css` moves from the second position to `FileLocation{1, 0}`. The resource needs icon 13, because `isFileItemIcon` accepts only 6 or values from 13 up, and `locate` looks for file items. I copy both references out of the group before changing anything, as `group` returns a reference to a vector that the next `build` is free to refill. An `ASSERT_EQ` on the group size guards the two index accesses. Only declared members of `FolderListing` and `SiteModel` are used, so no other file has to change.

@@ -148,6 +148,15 @@
     EXPECT_EQ(listing.locate(kViewsHost + "/sub/"), std::nullopt);
     // Removal touches only the listing; the model still knows the page.
     EXPECT_TRUE(model.pageIndexOf(kViewsHost + "/sub/[default]").has_value());
+
+    // The next build fills the groups from the model again, so the removed items come back.
+    listing.build(model);
+    EXPECT_EQ(listing.nodes().size(), 5u);
+    EXPECT_EQ(captions(3), (std::vector<std::string>{"[default]", "b.html", "deep"}));
+    EXPECT_EQ(listing.subFolderCount(3), 1u);
+    EXPECT_EQ(listing.fileCount(3), 2u);
+    EXPECT_EQ(listing.locate(kViewsHost + "/sub/b.html"), (FileLocation{3, 1}));
+    EXPECT_EQ(listing.locate(kViewsHost + "/sub/"), (FileLocation{3, 0}));
 }
 
 TEST_F(ViewsSite, ChecksCoverTheSubtreeAndMarkTheAncestorsOnly) {
@@ -193,6 +202,37 @@
     EXPECT_EQ(listing.item(0, 0).icon, 0);  // not a server below a local root
 }
 
+// The item of a row that has left the model is no longer valid, and the next build drops it. The
+// only page is removed, so no later page can move into its row.
+TEST(FolderListing, ItemsOfLostRowsAreInvalidAndGoWithTheNextBuild) {
+    SiteModel model;
+    model.folders = {{"/", "/", 0, 0}, {"home", "/home", 0, 1}};
+    model.folderPaths.assign({"/", "/home"});
+    PageEntry page;
+    page.address = "/home/x.html";
+    page.icon = 6;
+    model.addPage(page);
+    ResourceEntry style;
+    style.address = "/home/x.css";
+    style.icon = 13;
+    model.addResource(style);
+    FolderListing listing;
+    listing.build(model);
+    ASSERT_EQ(listing.group(1).size(), 2u);
+    const FileItemRef pageRef = listing.group(1)[0];
+    const FileItemRef styleRef = listing.group(1)[1];
+    EXPECT_TRUE(listing.valid(pageRef));
+
+    model.removePage(0);
+    EXPECT_FALSE(listing.valid(pageRef));
+    EXPECT_TRUE(listing.valid(styleRef));
+
+    listing.build(model);
+    EXPECT_EQ(listing.fileCount(1), 1u);
+    EXPECT_EQ(listing.locate("/home/x.html"), std::nullopt);
+    EXPECT_EQ(listing.locate("/home/x.css"), (FileLocation{1, 0}));
+}
+
 // An empty listing returns empty or missing results for every query, even for a group index that
 // does not exist.
 TEST(FolderListing, EmptyModelHasNoItems) {
